The minimum watts and the two volume settings are kept in the store as plain ints, but their getters hand out narrower types and wrap any number that does not fit. A stored volume of 300 comes back as 44, 256 comes back as silence, and a stored minimum of -1 watts comes back as 65535. These getters should instead return the nearest value their type can hold, so that an oversized number reads as the top of the range and a negative one as 0. Values that already fit must read as they do today, and reading must not rewrite what is stored.

GetMinWatts, GetAVVolume and GetMp3Volume each call ReadInt, which returns an int, and then cast the result to WORD or BYTE. The cast keeps only the low 16 or 8 bits, so a number outside the type's range turns into an unrelated number inside it. The caller gets something that looks plausible and cannot tell that anything is wrong. The matching setters take WORD and BYTE, so they never store such a number themselves. The store underneath accepts any int for a key, however, and these getters are where the value becomes narrower, so I want them to be sound whatever the row holds.

The wrapped results are misleading because they do not even keep the direction of the error. A stored volume of 300 gives 44 under the present cast, which is quiet, although the stored number asks for more than the maximum. A stored 256 gives 0. For the watts, -1 becomes 65535, the largest minimum a WORD can express, although the stored number is below any sensible minimum. A minimum that jumps from slightly negative to the top of the range is the worst of these cases, because the result is the opposite of what the number says.

I replace the cast with saturation: a value below the target type's range becomes its minimum and one above becomes its maximum. With that rule the volume of 300 reads as 255, 256 also reads as 255, and -1 watts reads as 0. A stored 65546 watts, which the cast turns into 10, reads as 65535. Numbers that fit pass through untouched, so 0, 44 and 255 as volumes give exactly what the cast gives for them.

The other obvious choice is to fall back to the setting's default when the number does not fit. I decide against it because ReadInt gives its caller a single int, and the getter does not learn which default applies. That default probably depends on the row's rule in some cases, so reading a fixed column of the key table here could give the wrong one. Saturation needs only the number and the target type, and it keeps an oversized value at the high end. The cost is that a badly oversized volume reads as the loudest value, but that is at least the closest reading of what is stored.

The rule goes into one small function template beside the text helpers in the unnamed namespace, because ReadInt is a private member and a free function cannot call it. The template therefore takes the int that ReadInt has already returned. It derives both bounds from std::numeric_limits for the target type, so no getter carries a literal 255 or 65535 that could disagree with its return type. A static_assert restricts it to integer types smaller than int, since for those both bounds are certain to be representable as int and the comparison in std::clamp is exact. It needs the algorithm and limits headers from the standard library.

GetMp3Volume reads the same setting as GetAVVolume, and today it repeats the cast. I let it return GetAVVolume() instead. The two getters are meant to agree because there is one stored volume, and a single conversion makes sure they cannot drift apart. The setters stay as they are: they receive a value already narrowed to WORD or BYTE, so they have nothing to saturate.

No caller needs to change. The signatures are the same, and the volume field in the GUI, which widens GetAVVolume to a double, still receives a BYTE. None of the three getters writes anything, so an out-of-range row stays in the store until a setter replaces it. I prefer that to a repair on read, because a getter that writes would be a surprise to its callers.

A test should store numbers through UpdateConfig under the keys of these settings and then read them through the getters. The boundaries matter most: -1, 0, 255 and 256 for the volume, and -1, 0, 65535 and 65536 for the watts. It should also check that both volume getters return the same result for 300, and that reading leaves the stored 300 in place.

@@ -2,6 +2,9 @@
 #include "settings/SystemSettings.h"
 
 #include "settings/SettingsKeys.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace vcs;
 
@@ -91,6 +94,19 @@
 
 namespace {
 
+// Narrows a stored int to the type a getter returns. A number outside the range of T becomes the
+// nearest value T can hold, where a plain cast would keep the low bits and give an unrelated one:
+// for a BYTE, 300 gives 255 and -1 gives 0. The stored number itself is not changed.
+template <class T>
+T SaturateTo(int value) {
+    // Both limits of T must fit in an int, or the comparison below would not be exact.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int),
+                  "SaturateTo is for integer types narrower than int");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    return (T)std::clamp(value, lowest, highest);
+}
+
 // The type of the second argument decides which GetConfig is called, so the default is made a
 // std::wstring to get the text form. The store is passed in because this is a free function and
 // not a member.
@@ -137,8 +153,9 @@
 void CSystemSettings::SetDefaultResLevel(int value) { WriteInt(kDefaultResLevel, value); }
 int CSystemSettings::GetDefaultIncline() { return ReadInt(kDefaultIncline); }
 void CSystemSettings::SetDefaultIncline(int value) { WriteInt(kDefaultIncline, value); }
-// The cast keeps the low 16 bits of the stored int: 65546 would be read as 10, and -1 as 65535.
-WORD CSystemSettings::GetMinWatts() { return (WORD)ReadInt(kMinWatts); }
+// A stored int that does not fit a WORD is read as the nearest one that does: 65546 as 65535, and
+// -1 as 0.
+WORD CSystemSettings::GetMinWatts() { return SaturateTo<WORD>(ReadInt(kMinWatts)); }
 void CSystemSettings::SetMinWatts(WORD value) { WriteInt(kMinWatts, value); }
 int CSystemSettings::GetCurrentUser() { return ReadInt(kCurrentUser); }
 void CSystemSettings::SetCurrentUser(int value) { WriteInt(kCurrentUser, value); }
@@ -232,13 +249,13 @@
 
 tagORBITA_VELMORA_AVMODE CSystemSettings::GetAVMode() { return (tagORBITA_VELMORA_AVMODE)ReadInt(kAVMode); }
 void CSystemSettings::SetAVMode(tagORBITA_VELMORA_AVMODE value) { WriteInt(kAVMode, value); }
-// The cast keeps the low 8 bits, so a stored 300 would be read as 44. The setter takes a BYTE and
-// can write only 0 to 255.
-BYTE CSystemSettings::GetAVVolume() { return (BYTE)ReadInt(kAVVolume); }
+// The setter takes a BYTE and can write only 0 to 255. Any other number found in the store is read
+// as the nearer end of that range: 300 as 255, and -1 as 0.
+BYTE CSystemSettings::GetAVVolume() { return SaturateTo<BYTE>(ReadInt(kAVVolume)); }
 void CSystemSettings::SetAVVolume(BYTE value) { WriteInt(kAVVolume, value); }
-// Uses the same setting as GetAVVolume. There is one volume in the store, and setting either one
-// changes what both getters return.
-BYTE CSystemSettings::GetMp3Volume() { return (BYTE)ReadInt(kAVVolume); }
+// There is one volume in the store, and setting either one changes what both getters return. This
+// getter goes through GetAVVolume, so the two also treat a number out of range alike.
+BYTE CSystemSettings::GetMp3Volume() { return GetAVVolume(); }
 void CSystemSettings::SetMp3Volume(BYTE value) { WriteInt(kAVVolume, value); }
 int CSystemSettings::GetVanderoActive() { return ReadInt(kVanderoActive); }
 void CSystemSettings::SetVanderoActive(int value) { WriteInt(kVanderoActive, value); }
